The cash turnover query and its heading give the right result only when the caller has first passed the filter through NormalisedTurnoverFilter. A filter passed as typed turns a blank cashier into a condition that is hardly what the user meant. Separately, an empty date in the form "    .  .    " still counts as a given date even after normalisation.

TurnoverHeading and OpenCashTurnover should accept a filter as typed and treat it exactly like a normalised one. A date holding only blanks and dots should count as not given. Filters that are already normalised and hold real dates must keep their present results.

The comment at the top of the file states the weakness itself: the filter is expected to have gone through NormalisedTurnoverFilter, because the other two functions test for emptiness without trimming. Nothing enforces that. OpenCashTurnover decides by c.value.empty() whether a condition goes into the SQL, and TurnoverHeading uses f.Cashier.empty() in the same way. The form and the tests of the query do normalise first, so this is a trap for the next caller rather than a wrong result today.

The second gap is inside the normalisation. Dates are only trimmed there. The header describes ParameterLineDate as writing an empty date as "    .  . ", so that text is the program's own picture of no date. After text::trim it becomes ".  .", which is not empty. OpenCashTurnover would then include the datumtol or datumig line and bind ".  ." as its value, which the engine probably refuses to convert to a date. The form's edit helper may already strip the mask, but that still has to be checked, and the normalisation should not depend on it.

For the first gap I let both functions normalise the filter they receive. The alternative is to trim at each emptiness test, but that would still bind or print the untrimmed value, and it would spread the rules for upper case over three functions. Calling NormalisedTurnoverFilter keeps one definition of what a typed filter means. It is safe on a filter that is already normalised: trimming a trimmed text and upper-casing an upper-case one give the same text back. The cost is one small copy of the filter per call, which is negligible beside running a query.

For the dates I want a narrow rule. A date is treated as not given only when nothing but blanks and dots remains after trimming. Testing for the absence of digits would be looser, because it would silently drop a mistyped word and widen the list to every day. A half-filled date such as "2026.  ." keeps its digits, so it stays in the filter and goes to the engine as it does now.

Take a filter whose Cashier is "  " and whose From is "    .  . ", passed straight to OpenCashTurnover. At present both values are non-empty, so the datumtol and juzer lines are both included and bound to those raw texts. With the change both fields become empty, and the only conditions left are those on mikortol and penztarkod. A Cashier of " abc " is bound as it stands today; afterwards it is bound as "ABC", and the heading shows "ABC" as well.

While I am in OpenCashTurnover, I also want the emptiness decision made once. Today the loop that collects the lines and the loop that binds the parameters each repeat the test, and mikortol and penztarkod are handled by separate statements beside them. I gather the conditions that apply into one sequence, with the two desk conditions first and unconditional, followed by the filled filter fields in their table order. Both loops then simply walk that sequence. The SQL lines keep their order, and so does the binding.

Two details need care. The struct Condition holds its value by reference, so the normalised filter has to be a named local that outlives both loops, not a temporary. The desk conditions must not pass through the emptiness test: dropping the desk line because of an empty code would list the vouchers of other desks. The access check still runs directly after q.Close(), so a refused desk leaves the query closed before the filter is even looked at.

A test should pass the same filter raw and normalised to both functions and compare the SQL lines, the parameter values and the heading. A second one should pin that "    .  . " in From and To adds neither date condition and gives the same heading as empty dates, while "2026.03.01" with blanks around it is bound without them. The present expectations for an empty filter and for a completely filled one should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds and opens the query listing one desk's cash vouchers, and words the heading above it. A
- * filter field left empty adds no condition. The filter is expected to have gone through
- * NormalisedTurnoverFilter first, since the other two functions test for emptiness without
- * trimming.
+ * filter field left empty or blank adds no condition. The query and the heading both read the
+ * filter through NormalisedTurnoverFilter, so a caller may pass it as typed; a filter that is
+ * normalised already stays as it is.
  */
 #include "finance/penztarli.h"
 
@@ -11,16 +11,30 @@
 
 namespace zerib::finance {
 
+namespace {
+
+// The date without the blanks around it. Nothing but blanks and dots is the empty date
+// ("    .  .    ") and counts as not given; anything else typed is kept for the engine to judge.
+std::string GivenDate(const std::string& date) {
+    std::string given = text::trim(date);
+    if (given.find_first_not_of(" .") == std::string::npos) given.clear();
+    return given;
+}
+
+}  // namespace
+
 // Works on its own copy. Dates and the customer code keep their case.
 TurnoverFilter NormalisedTurnoverFilter(TurnoverFilter f) {
-    for (std::string* value : {&f.From, &f.To, &f.Customer}) *value = text::trim(*value);
+    for (std::string* value : {&f.From, &f.To}) *value = GivenDate(*value);
+    f.Customer = text::trim(f.Customer);
     for (std::string* value :
          {&f.Cashier, &f.ReceiptFrom, &f.ReceiptTo, &f.PaymentFrom, &f.PaymentTo})
         *value = text::toUpper(text::trim(*value));
     return f;
 }
 
-std::string TurnoverHeading(const TurnoverFilter& f, const std::string& deskName) {
+std::string TurnoverHeading(const TurnoverFilter& filter, const std::string& deskName) {
+    const TurnoverFilter f = NormalisedTurnoverFilter(filter);
     std::string line = " Időszak: " + ParameterLineDate(f.From) + " - " + ParameterLineDate(f.To) +
                        "     Pénztár: " + deskName;
     if (!f.Cashier.empty()) line += "    Pénztáros: " + f.Cashier;
@@ -30,17 +44,17 @@
 }
 
 // Closing comes before the access check, so a refusal cannot leave an earlier desk's rows open.
-std::string OpenCashTurnover(db::Query& q, const core::Td& td, const TurnoverFilter& f,
+std::string OpenCashTurnover(db::Query& q, const core::Td& td, const TurnoverFilter& filter,
                              const CashDesk& desk) {
     q.Close();
     if (std::string why = core::CashDeskRefusal(td, desk.Kod); !why.empty()) return why;
+    // The conditions refer to the values in here, so it lives until they are bound.
+    const TurnoverFilter f = NormalisedTurnoverFilter(filter);
     struct Condition {
         const char* line;
         const char* param;
         const std::string& value;
     };
-    // One table drives both loops below, so a parameter is bound exactly when its line is in the
-    // SQL.
     const Condition optional[] = {
         {kPenztarliFromLine, "datumtol", f.From},
         {kPenztarliToLine, "datumig", f.To},
@@ -51,19 +65,22 @@
         {kPenztarliPaymentFromLine, "kitol", f.PaymentFrom},
         {kPenztarliPaymentToLine, "kiig", f.PaymentTo},
     };
-    // The copied lines end in a bracketed where condition, so each added condition can simply
-    // start with "and". Mikortol and From both apply, and the later one decides.
+    // The desk's own conditions always apply, whatever their values. Mikortol and From both
+    // apply, and the later one decides.
+    std::vector<Condition> conditions = {
+        {kPenztarliMikortolLine, "mikortol", desk.Mikortol},
+        {kPenztarliDeskLine, "penztarkod", desk.Kod},
+    };
+    for (const Condition& c : optional)
+        if (!c.value.empty()) conditions.push_back(c);
+    // The copied lines end in a bracketed where condition, so each condition can simply start
+    // with "and". Both loops run over the same conditions, so a parameter is bound exactly when
+    // its line is in the SQL.
     std::vector<std::string> lines = kPenztarliSelectLines;
-    lines.emplace_back(kPenztarliMikortolLine);
-    lines.emplace_back(kPenztarliDeskLine);
-    for (const Condition& c : optional)
-        if (!c.value.empty()) lines.emplace_back(c.line);
+    for (const Condition& c : conditions) lines.emplace_back(c.line);
     lines.emplace_back(kPenztarliOrderLine);
     q.SQL().Assign(std::move(lines));
-    q.ParamByName("mikortol").SetAsString(desk.Mikortol);
-    q.ParamByName("penztarkod").SetAsString(desk.Kod);
-    for (const Condition& c : optional)
-        if (!c.value.empty()) q.ParamByName(c.param).SetAsString(c.value);
+    for (const Condition& c : conditions) q.ParamByName(c.param).SetAsString(c.value);
     q.Open();
     return {};
 }
